The end-to-end test of file paths tries two homes for the settings: an XDG_CONFIG_HOME whose folder is plainly called "config", and HOME alone with its ".config". Neither settings folder has é in its own name, and XDG_CONFIG_HOME never holds a relative path. The test should also cover an XDG_CONFIG_HOME that ends in é and does not exist yet, and a relative one, where the settings belong under HOME. A wrongly encoded or misplaced settings folder would lose the user's settings. Starting with one settings home must also leave the settings saved in the earlier ones unchanged.

The loop in `EveryFolderIsUsedByItsOwnBytes` runs twice, driven by the bool `underHome`. With `false` the settings are expected in `root + "/config"`. With `true` an empty `XDG_CONFIG_HOME` is passed and they are expected in `root + "/home/.config"`. In each pass the program starts once with `-Refresh 120` and once without, and the saved text must contain `RefreshTimeSpan=120` after both runs.

Both settings folders lie below a root whose name carries the special bytes, so the program does have to open and write through such a path. The last names, `config` and `.config`, are plain ASCII, however. If the program re-encoded a name only when it creates the folder, these two passes would not necessarily notice. The final name checks promise that no folder comes up under another name, and that promise is weakest exactly where the program itself has to write the é.

The second gap is the value of the variable. `AppDataFolder` is documented to take `$XDG_CONFIG_HOME` when it is set and absolute, and `$HOME/.config` otherwise. The loop covers an absolute value and an empty one, but not one that is set and relative. A program that accepted a relative value would keep its settings in whatever folder it was started from, and it would lose them at the next start from somewhere else.

A bool cannot describe four situations, and adding a second flag would multiply the ternaries at the top of the loop. I therefore describe each situation as data in a `SettingsPlace`: a trace name, the `HOME` value, the `XDG_CONFIG_HOME` value and the folder where the settings belong. `SettingsPlaces` lists the two present situations and the two new ones, and the loop goes through that list. A separate test for the new situations would be possible, but it would repeat both starts and the checks on the saved text.

The recording and the typed record folder are needed only once, because they do not depend on where the settings live. Today they hang on `!underHome`. I give the place a `records` member that is true only for the first entry, so those steps run exactly where they run now. The new situations each cost two plain starts and no extra video.

For the folder that is missing, the test makes `root + "/unmade"` and leaves the last name to the program. The HOME pass already needs the program to create `.config` and whatever it keeps inside it, so one missing folder above its own is nothing new to it. What is new is that the missing name contains é.

Take Latin-1 as an example. Under the present lines the values are `root + "/config"` and an empty string, and the settings are looked for in `config` and `home/.config`. Under the new lines the second place sets the variable to `root + "/unmade/Vid\xE9o"`. The listing of `unmade` must then be exactly `Vid\xE9o`. A program that wrote UTF-8 there would leave `Vid\xC3\xA9o`, so both the saved text and the listing would fail.

For the relative value I use `p.video` itself, which is `Vid\xE9o` in Latin-1 and `Vid\xC3\xA9o` in UTF-8. The settings must then turn up in `.config` below that place's `HOME`. This place gets a home of its own, `home2/` plus `p.video`. With `root + "/home"` it would find the `RefreshTimeSpan=120` that the HOME place has just saved there, and the check after the first start could pass without proving anything.

To see whether the relative value was used as a path, I need to know where the program runs. Both starts now pass a `start` folder as the program's current folder, where an empty string is passed today. After each place, `start` must not contain an entry named `p.video`. I check only that name and do not demand an empty folder, since the test has no grounds for a claim about anything else the program may do in its current folder.

The settings lookup moves from a lambda into `SavedSettings`, because it is now needed for folders other than the current one. The lambda constructs a `recursive_directory_iterator` that throws when the folder is missing, which did not matter much while the folders were sure to come up. With a folder that only the program makes, a missing one is a likely form of failure. The function uses the `std::error_code` constructor, so it returns an empty string and the expectation on the saved text reports the failure.

Each place also begins with an assertion that no settings are there yet. It protects the table itself: if a later entry reused a folder, the text left by an earlier run would be taken for a fresh result. The assertion turns that mistake into an immediate failure with the name of the place in the trace.

The places also have to be independent of each other. `kept` maps each finished place's folder to the text it was left with, and every later place compares those texts again. A program that honoured the new folder but also wrote to the old one would pass all the other checks on the saved text. The comparison covers the whole file, because a run that uses another settings home has no reason to change any of it.

The closing listings have to follow the new folders. `root` now also holds `home2`, `start` and `unmade`, so the expected set grows by those three names and remains exact. `unmade` and `home2` must each contain only `p.video`, and the second home only `.config`. For the content of the folder the program made, I compare its listing with that of `root + "/config"`, because the same program should put the same names in both.

The new expectations rest on the documented rule for `AppDataFolder` and on what the HOME pass already requires. That the program makes its settings folder the same way for both variables is probably so, since a single function answers for both. The `include` lines need `<map>` and `<system_error>`, and the description at the top of the test should mention the settings homes.

@@ -1,14 +1,18 @@
 // File paths are the system's own bytes: with every folder below one named
 // with é and 設定, under UTF-8 and Latin-1, vistell opens its session,
 // records, takes a typed record folder, finds its settings on the next start,
-// and makes no folder under another name.
+// and makes no folder under another name. The settings stay in the folder
+// that XDG_CONFIG_HOME names, made by its own bytes when it is missing, or in
+// the home's .config when the variable is empty or relative.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -68,6 +72,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of the settings file the program keeps below `folder`; empty when
+// there is none, also when the folder itself is missing.
+std::string SavedSettings(const std::string& folder) {
+  std::error_code noFolder;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, noFolder))
+    if (entry.path().filename() == "Vistell.env") return FileText(entry.path().string());
+  return {};
+}
+
+// What HOME and XDG_CONFIG_HOME say when the program starts, and the folder
+// its settings then belong in.
+struct SettingsPlace {
+  const char* name;
+  std::string home;
+  std::string configHome;
+  std::string folder;
+  // Whether the test also records and types a record folder here: once is
+  // enough, as neither depends on where the settings are.
+  bool records;
+};
+
+// The places below `root`, each with a settings folder of its own, so that
+// none finds what an earlier one saved.
+std::vector<SettingsPlace> SettingsPlaces(const PathLocale& p, const std::string& root) {
+  const std::string home = root + "/home";
+  // Left for the program to make: the é in its name is the program's to write.
+  const std::string unmade = root + "/unmade/" + p.video;
+  const std::string secondHome = root + "/home2/" + p.video;
+  return {
+      {"XDG_CONFIG_HOME", home, root + "/config", root + "/config", true},
+      {"XDG_CONFIG_HOME not made yet", home, unmade, unmade, false},
+      {"HOME", home, "", home + "/.config", false},
+      // A relative value does not count: the home's folder is taken.
+      {"XDG_CONFIG_HOME relative", secondHome, p.video, secondHome + "/.config", false},
+  };
+}
+
 class FilePathsEndToEnd : public ::testing::TestWithParam<PathLocale> {
  protected:
   void SetUp() override {
@@ -110,26 +151,27 @@
   const std::string typed = work_ + "/" + p.video;
   fs::create_directories(video);
   fs::create_directories(typed);
-  fs::create_directories(root + "/home");
+  fs::create_directories(root + "/unmade");
+  // Where the program starts: a relative path it took would end up here.
+  const std::string start = root + "/start";
+  fs::create_directories(start);
   const std::string program = e2e::PrivateProgramFolder(root, "[Environment]\r\nRecordPath=" + video + "\r\n");
 
-  // Settings kept under XDG_CONFIG_HOME, then under HOME alone.
-  for (const bool underHome : {false, true}) {
-    SCOPED_TRACE(underHome ? "HOME" : "XDG_CONFIG_HOME");
+  // The settings each place was left with, by its folder.
+  std::map<std::string, std::string> kept;
+  for (const SettingsPlace& place : SettingsPlaces(p, root)) {
+    SCOPED_TRACE(place.name);
+    fs::create_directories(place.home);
     std::vector<std::string> environment = Environment(p, root);
-    environment.push_back("HOME=" + root + "/home");
-    if (underHome) environment.push_back("XDG_CONFIG_HOME=");
-    const std::string settingsFolder = underHome ? root + "/home/.config" : root + "/config";
-    const auto saved = [&] {
-      for (const auto& entry : fs::recursive_directory_iterator(settingsFolder))
-        if (entry.path().filename() == "Vistell.env") return FileText(entry.path().string());
-      return std::string();
-    };
+    environment.push_back("HOME=" + place.home);
+    environment.push_back("XDG_CONFIG_HOME=" + place.configHome);
+    const auto saved = [&] { return SavedSettings(place.folder); };
+    ASSERT_EQ("", saved()) << "settings there before the first start";
     {
-      VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret", "-Refresh", "120"}, "",
+      VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret", "-Refresh", "120"}, start,
                              program, environment);
       ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status") << vistell.Ask("peek");
-      if (!underHome) {
+      if (place.records) {
         ASSERT_NO_FATAL_FAILURE(RecordInto(vistell, video));
         // The dialog shows the folder as the locale reads its bytes, and
         // takes a folder typed there by its bytes.
@@ -147,27 +189,40 @@
       EXPECT_EQ(0, vistell.WaitExit());
     }
     EXPECT_NE(std::string::npos, saved().find("\r\nRefreshTimeSpan=120\r\n")) << "saved: " << saved();
-    if (!underHome) {
+    if (place.records) {
       EXPECT_NE(std::string::npos, saved().find("\r\nRecordPath=" + typed + "\r\n")) << saved();
     }
     // The next start reads what was saved: the value given before comes
     // back, and the typed folder takes the recording.
     {
-      VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"}, "", program, environment);
+      VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"}, start, program, environment);
       ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status") << vistell.Ask("peek");
-      if (!underHome) {
+      if (place.records) {
         ASSERT_NO_FATAL_FAILURE(RecordInto(vistell, typed));
       }
       EXPECT_EQ("ok", vistell.Ask("close"));
       EXPECT_EQ(0, vistell.WaitExit());
     }
     EXPECT_NE(std::string::npos, saved().find("\r\nRefreshTimeSpan=120\r\n")) << "saved: " << saved();
+    // The settings of the places before this one are as they were left.
+    for (const auto& [folder, text] : kept) {
+      EXPECT_EQ(text, SavedSettings(folder)) << "changed in " << folder;
+    }
+    kept[place.folder] = saved();
+    EXPECT_FALSE(fs::exists(start + "/" + p.video)) << "a relative XDG_CONFIG_HOME was taken as a path";
   }
 
   // No folder came up under another name: each holds what the test and the
   // program's own names put there.
   EXPECT_EQ((std::set<std::string>{"config", "control", "tmp", p.folder, p.video}), NamesIn(work_));
-  EXPECT_EQ((std::set<std::string>{"config", "home", "program", "tmp", p.video}), NamesIn(root));
+  EXPECT_EQ((std::set<std::string>{"config", "home", "home2", "program", "start", "tmp", "unmade", p.video}),
+            NamesIn(root));
+  // The settings folder the program made itself has the name it was given,
+  // and holds what the one that was there before holds.
+  EXPECT_EQ((std::set<std::string>{p.video}), NamesIn(root + "/unmade"));
+  EXPECT_EQ(NamesIn(root + "/config"), NamesIn(root + "/unmade/" + p.video));
+  EXPECT_EQ((std::set<std::string>{p.video}), NamesIn(root + "/home2"));
+  EXPECT_EQ((std::set<std::string>{".config"}), NamesIn(root + "/home2/" + p.video));
   EXPECT_EQ((std::set<std::string>{"Korva Industrial Automation"}), NamesIn(root + "/config"));
   EXPECT_EQ((std::set<std::string>{".config"}), NamesIn(root + "/home"));
   EXPECT_EQ((std::set<std::string>{}), NamesIn(root + "/tmp"));
